In the 3D scene editor's menu, duplicating, deleting, flipping, rotating, converting, saving the view and several other commands have no keyboard shortcut, so repeated scene work means opening menus each time.

Give every command a Ctrl shortcut:
- Convert/Transform submenu: 1–3 rotate, 4–6 flip X/Y/Z, 7–9 convert to box/plane/roof, N normals.
- Object: M billboard, D duplicate, Delete, Enter properties.
- Camera: K save view, T aim, I initialise.
- Scene: L culling, H shadow.

Leave Ctrl+A, V, X, Y and Z unassigned. Existing shortcuts, captions and order stay. Two commands sharing a shortcut should fail the build.

The menu table already carries what this feature needs. Each row of kFormObject3DMenu ends in a shortcut field, and commands such as ObjectGroundItem fill it with kCtrl joined to a letter. Many other commands hold 0 there: ObjectDupItem, ObjectDeleteItem, the conversions, flips and rotations, ObjectPropItem, three camera commands and two scene switches. The header defines the field as a virtual key with the platform's modifier bits, so filling those zeros is probably all the form needs to offer the keys.

The gap is awkward because of which commands it hits. Adding a box has a key, but duplicating that box does not. Turning an object by 90 degrees sits two levels deep, under ObjectConvertItem, and a half turn means going through the submenu twice. These are the commands a user repeats while arranging a scene.

I first consider using each command's access key as its letter, since the captions already show one. That works for ObjectBillboardItem with M, ObjectConvertNormalItem with N and CameraInitItem with I. It fails elsewhere: ObjectPropItem and CameraActiveItem both have O, which SceneOverlayItem uses, and SceneCullingItem has C, which CameraDefaultItem uses. CameraAddItem has A, and the flips have X, Y and Z. Those four are the usual keys for select all, cut, redo and undo, so I leave them alone, together with V for paste.

The submenu gets the digits instead. The rotation captions already carry &1, &2 and &3, so Ctrl+1 to Ctrl+3 rotate about X, Y and Z. Ctrl+4 to Ctrl+6 flip in the same axis order, and Ctrl+7 to Ctrl+9 convert to box, plane and roof. Pressing Ctrl with a digit types nothing into a number field, so these keys do not disturb someone entering a size.

The rest take letters that are easy to connect with the English wording: D for duplicate, K for keeping the current view, T for the target the camera aims at, L for culling and H for shadow. Properties get Ctrl+Enter. Delete gets Ctrl+Delete rather than the bare Delete key, because a bare Delete shortcut would probably remove the object while the user is only correcting a digit in an edit box. Ctrl+Delete also has a meaning in some text fields, but it is a much rarer keystroke there.

Adding Shift as a second modifier would allow combinations such as Ctrl+Shift+B for converting to a box. The file defines only kCtrl, however, and I would have to assume the platform's bit for Shift. The digits are enough without that assumption, so I stay with one modifier. Enter and Delete have no character literal that matches their virtual key in the way 'B' does, so I name them kKeyReturn, 0x0D, and kKeyDelete, 0x2E.

Take ObjectDupItem as an example. Its shortcut is 0 under the present lines, so the menu has nothing to react to. Under the new lines it is 0x4000 joined with 0x44, the code of 'D', which gives 0x4044. ObjectDeleteItem goes from 0 to 0x402E in the same way, and ObjectRotXItem goes from 0 to 0x4031.

With this many shortcuts, a duplicate becomes an easy mistake to make and a hard one to notice. If two rows ask for the same key, one of the commands probably just never answers. A comment asking people to be careful would not catch that, so I want the compiler to do it. ShortcutsAreDistinct compares every pair of rows and skips rows whose shortcut is 0, because menus, separators and the parent of the submenu all share that value. If someone later gives SceneShadowingItem the letter 'O', both it and SceneOverlayItem hold 0x404F, and the static_assert stops the build.

For that check the table's values must be readable at compile time, so the definition of kFormObject3DMenu becomes constexpr. The header declares it as an extern const array, and a constexpr definition still has a const element type and keeps the linkage of that earlier declaration. Code that walks the table through the header therefore sees the same type and the same symbol. kFormObject3DMenuCount is a const int with a constant initialiser, so I can pass it to the check directly once it is defined.

ObjectConvertItem deliberately keeps 0, since it only opens a submenu. The separators and the top-level menus keep 0 too. No row moves, and no name, level or caption changes, so the way the tree hangs together by level stays as it is. The English captions need no counterpart either, because English rows identify a component and its text, while the shortcut is a separate field of the menu row.

One thing still has to be checked in the running program. If the main window has shortcuts of its own on letters such as D, T or H, the scene editor probably takes them first while it has the focus. The existing rows already accept that trade for Ctrl+C, Ctrl+P and Ctrl+O, so the new keys follow the same policy, but it is worth trying the common ones once with both windows open.

A test should pin the values by component name: 0x4044 for ObjectDupItem, 0x402E for ObjectDeleteItem, 0x400D for ObjectPropItem, and 0x4031 to 0x4039 across the rotations, flips and conversions in that order. It should also confirm that ObjectConvertItem and the "-" rows still hold 0, that ObjectGroundItem still holds 0x4047, and that no row uses Ctrl with A, V, X, Y or Z. Uniqueness needs no runtime test, since the static_assert covers the whole table whenever the file is compiled.

@@ -9,14 +9,32 @@
 // pairs of a Japanese and an English text. The menu table gives the tree in display order, where a
 // row's level alone says which earlier row it hangs under. The caption tables tie a text to a
 // component by name, so a renamed component must be renamed in the Japanese and the English rows
-// alike. Shortcuts join kCtrl to a letter's virtual key by bitwise or: 'B' is 0x42, which gives
-// 0x4042.
+// alike. Shortcuts join kCtrl to a virtual key by bitwise or. The virtual key of a letter or a
+// digit is its upper-case character: 'B' is 0x42, which gives 0x4042. Keys without such a
+// character are named here.
 constexpr uint16_t kCtrl = 0x4000;
+constexpr uint16_t kKeyReturn = 0x0D;
+constexpr uint16_t kKeyDelete = 0x2E;
+
+// Whether no two rows ask for the same shortcut. Rows without one, which hold 0, are passed over.
+constexpr bool ShortcutsAreDistinct(const TFormObject3DMenuRow* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].shortcut == 0) continue;
+        for (int j = i + 1; j < count; ++j) {
+            if (rows[i].shortcut == rows[j].shortcut) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // clang-format off
-const TFormObject3DMenuRow kFormObject3DMenu[] = {
+// Every command has a shortcut; menus, separators and the parent of a submenu have none. The
+// submenu uses the digits: 1 to 3 rotate, 4 to 6 flip, 7 to 9 convert. Ctrl with A, V, X, Y or Z
+// is left out on purpose, as those keys serve text editing and undo. The table is constexpr so
+// that its shortcuts can be compared while compiling.
+constexpr TFormObject3DMenuRow kFormObject3DMenu[] = {
     {0, "ObjectItem", u8"オブジェクト(&O)", 0},
     {1, "ObjectAddBoxItem", u8"ボックスの追加(&B)", uint16_t(kCtrl | 'B')},
     {1, "ObjectAddPlaneItem", u8"平面の追加(&P)", uint16_t(kCtrl | 'P')},
@@ -26,35 +44,35 @@
     {1, "ObjectAddFileItem", u8"ファイルから追加(&F)...", uint16_t(kCtrl | 'F')},
     {1, "N2", u8"-", 0},
     {1, "ObjectGroundItem", u8"接地させる(&G)", uint16_t(kCtrl | 'G')},
-    {1, "ObjectBillboardItem", u8"常に手前に向ける(&M)", 0},
+    {1, "ObjectBillboardItem", u8"常に手前に向ける(&M)", uint16_t(kCtrl | 'M')},
     {1, "N3", u8"-", 0},
-    {1, "ObjectDupItem", u8"複製(&C)", 0},
+    {1, "ObjectDupItem", u8"複製(&C)", uint16_t(kCtrl | 'D')},
     {1, "ObjectConvertItem", u8"変換/変形(&T)", 0},
-    {2, "ObjectConvertBoxItem", u8"ボックスに変換(&B)", 0},
-    {2, "ObjectConvertPlaneItem", u8"平面に変換(&P)", 0},
-    {2, "ObjectConvertRoofItem", u8"屋根に変換(&R)", 0},
+    {2, "ObjectConvertBoxItem", u8"ボックスに変換(&B)", uint16_t(kCtrl | '7')},
+    {2, "ObjectConvertPlaneItem", u8"平面に変換(&P)", uint16_t(kCtrl | '8')},
+    {2, "ObjectConvertRoofItem", u8"屋根に変換(&R)", uint16_t(kCtrl | '9')},
     {2, "N4", u8"-", 0},
-    {2, "ObjectConvertNormalItem", u8"法線を反転(&N)", 0},
+    {2, "ObjectConvertNormalItem", u8"法線を反転(&N)", uint16_t(kCtrl | 'N')},
     {2, "N5", u8"-", 0},
-    {2, "ObjectConvertXItem", u8"X軸で反転(&X)", 0},
-    {2, "ObjectConvertYItem", u8"Y軸で反転(&Y)", 0},
-    {2, "ObjectConvertZItem", u8"Z軸で反転(&Z)", 0},
+    {2, "ObjectConvertXItem", u8"X軸で反転(&X)", uint16_t(kCtrl | '4')},
+    {2, "ObjectConvertYItem", u8"Y軸で反転(&Y)", uint16_t(kCtrl | '5')},
+    {2, "ObjectConvertZItem", u8"Z軸で反転(&Z)", uint16_t(kCtrl | '6')},
     {2, "N6", u8"-", 0},
-    {2, "ObjectRotXItem", u8"X軸を中心に90度回転(&1)...", 0},
-    {2, "ObjectRotYItem", u8"Y軸を中心に90度回転(&2)...", 0},
-    {2, "ObjectRotZItem", u8"Z軸を中心に90度回転(&3)...", 0},
-    {1, "ObjectDeleteItem", u8"削除(&D)", 0},
+    {2, "ObjectRotXItem", u8"X軸を中心に90度回転(&1)...", uint16_t(kCtrl | '1')},
+    {2, "ObjectRotYItem", u8"Y軸を中心に90度回転(&2)...", uint16_t(kCtrl | '2')},
+    {2, "ObjectRotZItem", u8"Z軸を中心に90度回転(&3)...", uint16_t(kCtrl | '3')},
+    {1, "ObjectDeleteItem", u8"削除(&D)", uint16_t(kCtrl | kKeyDelete)},
     {1, "N7", u8"-", 0},
-    {1, "ObjectPropItem", u8"プロパティ(&O)...", 0},
+    {1, "ObjectPropItem", u8"プロパティ(&O)...", uint16_t(kCtrl | kKeyReturn)},
     {0, "CameraItem", u8"カメラ(&C)", 0},
-    {1, "CameraAddItem", u8"現在の視点を保存(&A)", 0},
+    {1, "CameraAddItem", u8"現在の視点を保存(&A)", uint16_t(kCtrl | 'K')},
     {1, "N8", u8"-", 0},
     {1, "CameraDefaultItem", u8"標準カメラを設定(&C)", uint16_t(kCtrl | 'C')},
-    {1, "CameraActiveItem", u8"オブジェクトに注目(&O)", 0},
-    {1, "CameraInitItem", u8"カメラの初期化(&I)", 0},
+    {1, "CameraActiveItem", u8"オブジェクトに注目(&O)", uint16_t(kCtrl | 'T')},
+    {1, "CameraInitItem", u8"カメラの初期化(&I)", uint16_t(kCtrl | 'I')},
     {0, "SceneItem", u8"シーン(&S)", 0},
-    {1, "SceneCullingItem", u8"裏面を表示しない(&C)", 0},
-    {1, "SceneShadowingItem", u8"影を落とす(&S)", 0},
+    {1, "SceneCullingItem", u8"裏面を表示しない(&C)", uint16_t(kCtrl | 'L')},
+    {1, "SceneShadowingItem", u8"影を落とす(&S)", uint16_t(kCtrl | 'H')},
     {1, "N9", u8"-", 0},
     {1, "SceneOverlayItem", u8"キャンバスを重ねて表示(&O)", uint16_t(kCtrl | 'O')},
 };
@@ -181,6 +199,9 @@
 // clang-format on
 
 const int kFormObject3DMenuCount = int(sizeof kFormObject3DMenu / sizeof kFormObject3DMenu[0]);
+static_assert(ShortcutsAreDistinct(kFormObject3DMenu, kFormObject3DMenuCount),
+              "two items of the 3D scene editor's menu share a shortcut");
+
 // The counts divide the array's byte size by that of its first row, so a new row is counted
 // without further edits. This has to be done here, where the arrays are complete: the header
 // declares them without a size, and sizeof cannot be applied to them there.
